RemoveCopies should put the scene back as it was, but it only reverses what InsertSibling did. If a copy is added as a child of a source node, that source still points at the erased copy afterwards. If a copy is put on the node list, its entry and its geometry stay behind as well. We want RemoveCopies to leave the sources' child links and the node list free of removed copies, so that a scene can be reused for another round whichever way copies were attached. Listed source nodes must keep their entries, order and geometry.

RemoveCopies walks `inserted_` backwards, restores one `nextSibling` and one `lastChild` per record, and then erases every node from `sources_` onward. That is complete only if each link from a source to a copy has a record. InsertSibling makes one through NoteInsertBeside before it links. AddChild writes the same kinds of links, and `firstChild` too, but it records nothing.

A small case shows the effect. Take a source P at index 1 without children, and one copy C at index 2. P.AddChild(C) sets both `firstChild` and `lastChild` of P to C. Under the present lines `inserted_` is empty, so RemoveCopies restores nothing and erases C, and P still points at it. The vector never moves, so the next copy is built at the same address. A second P.AddChild then finds that `lastChild` is already the new node and sets its `nextSibling` to itself. With the new lines P has null in both links after RemoveCopies, and the second round behaves like the first.

The existing record already fits the case where the source has children. Appending C after a last child A changes A's `nextSibling` and the parent's `lastChild`, which are the two values that NoteInsertBeside saves. So AddChild can call it with the old last child before linking. For P with the single child A, the record holds A, null and A, and undoing it makes A the end of the list again.

A source without children has no last child to record beside. I pass the copy itself, whose `parent` is already set and whose `nextSibling` is already null at that point. The record then holds C, null and null. The null in `parentLast` says that the parent was empty, so RemoveCopies also clears `firstChild`. InsertSibling should not produce such a record, because a node placed under a parent implies that the parent has a last child. The alternative is a second record type for AddChild, but that needs another member in the scene class and a way to merge two histories in the right order. One history keeps the order by itself.

That order matters when both calls touch the same list. Suppose P has A, C is appended, and D is then inserted beside A, which gives A, D, C. The records are A with null and A, then A with C and C. Undoing them in reverse sets A's `nextSibling` to C and then to null, and P's `lastChild` to C and then to A. The same reasoning covers a sibling inserted beside a copy that itself hangs under a source, because the copies still exist while the loop runs.

AddChild should record only when the child is a copy and the parent is a source. Links among copies disappear with the copies, and recording them would cost a vector append for each node of a copied subtree. The benchmarks use this scene, so I want that path to stay at two index comparisons at most. Building the source tree also goes through AddChild, probably with the new node already counted as a source, and it must leave no records. A small helper, IsCopy, compares `index()` with `sourceCount()` and keeps the rule in one place.

The node list has the same weakness. ListNode appends an entry that points at the node and stores its geometry under the node's index, and nothing in RemoveCopies touches either. If C at index 2 is listed and then removed, `list_` keeps a pointer to an erased node, and `geometry_[2]` would still answer for whichever copy takes index 2 next. I drop the entries of copies and cut `geometry_` back to `sources_`. This has to happen before the nodes are erased, since the test reads the index from each listed node.

Scanning the list every time would be wasteful when only sources are listed. `geometry_` always reaches at least the highest listed index plus one, so a size above `sources_` means that a copy was listed. With two sources slots in use, root and P, listing P gives size 2 and no scan, while listing C gives size 3 and one scan. `std::erase_if` keeps the order of the remaining entries, and the resize leaves the geometry at source indexes alone.

One limit remains. The undo finds the parent through the recorded node, so it assumes that a copy is not added under two parents in turn. AddChild does not unlink a node from its old parent today either, so such a sequence already leaves the lists inconsistent, and I leave that behaviour as it is.

Tests should cover a copy added under an empty source, one added after an existing child, and a mix with InsertSibling in the same list. Each should compare `firstChild`, `lastChild` and `nextSibling` before and after RemoveCopies, and then repeat the round. Another test should list a source, a copy and a second source, and check that the two sources remain in order with their geometry.

@@ -1,8 +1,9 @@
 /*
  * Implements the lean host's nodes as plain pointer links inside a vector that the scene reserves
  * once, so nodes never move. Source nodes come first and copies after them. InsertSibling records
- * what it changes, so RemoveCopies can restore the source links in reverse and then erase every
- * node past the sources.
+ * what it changes, and so does AddChild when it puts a copy under a source. RemoveCopies restores
+ * the source links from those records in reverse, takes listed copies off the node list, and then
+ * erases every node past the sources.
  */
 #include "host/lean_scene.h"
 
@@ -12,6 +13,15 @@
 #include "host/module_contract.h"
 
 namespace orvel::host {
+
+namespace {
+
+// Sources, the hidden root among them, hold the indexes below sourceCount(); copies hold the rest.
+bool IsCopy(const LeanScene& scene, const LeanNode& node) {
+  return node.index() >= scene.sourceCount();
+}
+
+}  // namespace
 
 // Answers only the scene-node and unknown ids, and counts a reference on success.
 HRESULT LeanNode::QueryInterface(const GUID* iid, void** out) {
@@ -31,6 +41,13 @@
   auto* node = static_cast<LeanNode*>(child);
   node->parent = this;
   node->nextSibling = nullptr;
+  // A copy put under a source changes links that outlive the copy, so they are recorded before
+  // linking. The record is taken beside the old last child. A source without children has none, so
+  // the copy itself is recorded, with its parent set and no last child. Links among copies need no
+  // record, since they are erased together with the copies.
+  if (IsCopy(*scene_, *node) && !IsCopy(*scene_, *this)) {
+    scene_->NoteInsertBeside(lastChild != nullptr ? *lastChild : *node);
+  }
   if (lastChild != nullptr) {
     lastChild->nextSibling = node;
   } else {
@@ -127,6 +144,9 @@
   return &copy;
 }
 
+// AddChild calls this too: with the parent's old last child, or with the added copy itself when the
+// parent had no children. Only the latter leaves parentLast null, which tells RemoveCopies to empty
+// the parent's child list.
 void LeanScene::NoteInsertBeside(LeanNode& source) {
   inserted_.push_back({&source, source.nextSibling, source.parent->lastChild});
 }
@@ -135,10 +155,22 @@
   // Reverse order restores the earliest record last. Take A followed by B: inserting C gives A,C,B
   // and inserting D gives A,D,C,B. Undoing sets A.next to C, then to B.
   for (auto undo = inserted_.rbegin(); undo != inserted_.rend(); ++undo) {
+    LeanNode& parent = *undo->source->parent;
     undo->source->nextSibling = undo->nextSibling;
-    undo->source->parent->lastChild = undo->parentLast;
+    parent.lastChild = undo->parentLast;
+    // Without a last child the parent had no children at all, so its first child was a copy.
+    if (undo->parentLast == nullptr) parent.firstChild = nullptr;
   }
   inserted_.clear();
+  // geometry_ reaches past the sources only when a copy was listed; otherwise the list needs no
+  // scan. This comes before the erase below, because it reads the index of each listed node.
+  if (geometry_.size() > sources_) {
+    std::erase_if(list_, [this](const NodeListEntry& entry) {
+      return IsCopy(*this, *static_cast<const LeanNode*>(entry.node));
+    });
+    // A later copy reuses the index of a removed one and must not find its geometry.
+    geometry_.resize(sources_);
+  }
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(sources_), nodes_.end());
 }
 
@@ -147,7 +179,8 @@
   entry.node = &listed;
   list_.push_back(entry);
   // Grown to the listed node's index so that geometry() can index by it; unlisted indexes in
-  // between hold value-initialized entries.
+  // between hold value-initialized entries. Growing past the sources also marks that a copy is
+  // listed, which RemoveCopies relies on.
   if (geometry_.size() <= listed.index()) geometry_.resize(listed.index() + 1);
   geometry_[listed.index()] = geometry;
 }
